The overlay tests mostly look at a frame drawn just after a switch goes on. The G-buffer case ends with its thumbnails still showing, and the missing-viewport case never shows that its two overlays would have been drawn otherwise. Negative switch values are not tried either, although a switch counts as set whenever its integer reading is nonzero. Please make the tests show that the frame rate, the grid and the G-buffer thumbnails disappear when switched off, that the first two follow positive and negative values, work together in one frame, and return once the viewport is back.

The overlays are driven by console variables, and the rule for them is short: an overlay is set when the integer reading of its value is nonzero, and a float is truncated first. The present float case tries 0.5, which draws no text, and 1.5, which draws three. Both values are positive and both go to the frame rate, so the negative half of the rule is untested.

The second gap is the way back. The G-buffer case checks the position and colour of each thumbnail and then finishes with the switch still set. An overlay that latched on after its first frame would pass there, although a user would see thumbnails that no longer go away. One more frame with the switch at 0, expecting no "Image" call, closes that gap.

The third gap is in the missing-viewport case. It sets `InfoFps` and `Grid`, nulls `pCurrentViewport` and expects an empty canvas. An empty canvas is also what a frame gives when the switches never took effect, so the check alone does not single out the viewport as the cause. If the test restores the viewport and draws again without touching the switches, three texts and 17 lines must appear.

All of these checks repeat the same steps: store a value, clear the canvas, run a frame and count the calls of one kind. I want a small helper for that, `CountDrawn`, which takes the canvas, the switch, a `TVariableValue` and the kind of call. The fixture's `Set` takes only an int, so it cannot express the float values, whereas `SetValue` on the variable accepts either type and still goes through the change handler.

I considered making the helper a method of a new fixture. The frame-rate and grid cases use `DebugManagerTest` and the thumbnails use `DebugFrameTest`, so a method would have to live in the shared fixture header or force some cases to change their fixture. A free function avoids both. It cannot call the protected `Frame`, but it can clear the canvas and call `RenderManager` on `g_DebugManager`, which the fixture points at the manager under test.

The helper returns only the count and leaves the calls on the canvas. That matters when two overlays share a frame: the test can take the number of texts from `CountDrawn` and then read the "Line3D" calls of the same frame from `canvas.Of`. Returning the calls themselves would also work, but `canvas.Of` already does that, and these checks compare only numbers.

For the values I use one table of six steps, applied first to the frame rate and then to the grid. An int 1 draws the overlay, 0.99 truncates to 0 and hides it, and -1 draws it. Then -0.99 truncates to 0 and hides it, -1.5 truncates to -1 and draws it, and int 0 hides it. For the frame rate the expected text counts are therefore 3, 0, 3, 0, 3, 0, and for the grid the line counts are 17, 0, 17, 0, 17, 0.

The order of the steps is deliberate. Drawn and hidden values alternate, so an overlay that keeps its state from the frame before fails at the very next step. The two negative floats also separate truncation from other readings: rounding down would turn -0.99 into -1 and draw the overlay, and a test for values greater than zero would hide it at -1 and -1.5. Each failure prints the kind of call and the value, because a bare mismatch of 3 and 0 inside two loops would not say which step broke.

A separate case puts the grid and the frame rate into one frame. With both set it expects three texts and 17 lines, and after the grid goes to 0 it expects no lines while the three texts stay. Then the frame rate goes to 0 and the texts must vanish as well. This catches an overlay that depends on another overlay's switch, which the table cannot do because it sets one overlay at a time.

I keep the thumbnails out of the value table. They need six targets placed in the renderer's pipeline and the fixture that installs a shader manager, so including them would bring that setup into a case about reading values. Their own case already has the targets alive, and a single frame at 0 at its end is enough to show that the images go away.

I leave the wireframe and capture switches out of this work. They act at once, without a frame, so a count of canvas calls says nothing about them. The comment at the top describes the usual route of `Set`, `Frame` and reading the canvas, and it should mention `CountDrawn` as the shorter route when a number is enough.

The expected numbers are ones the tests already rely on: the float case counts three texts, and the grid's last axis is line 16 counted from zero, which makes 17. The new checks add no assumption about positions, fonts or colours. They do assume that the grid draws no text and the frame rate draws no 3-D line, which is probably safe given what each overlay shows. The switches are shared statics, but the fixture's teardown puts each one back to int 0, so a float left by a failed step does not reach the next test.

@@ -11,8 +11,9 @@
 
 // Drives the debug manager's frame and checks the calls left on the recording canvas, along with
 // the state that the switches change in the renderer, the shaders and the network statistics. A
-// test turns a switch on with Set, runs Frame and reads the canvas; the wireframe and capture
-// switches act at once, without a frame. The shader classes record defines and serve the G-buffer
+// test turns a switch on with Set, runs Frame and reads the canvas, or leaves these steps to
+// CountDrawn when the number of calls is enough; the wireframe and capture switches act at once,
+// without a frame. The shader classes record defines and serve the G-buffer
 // shader by name, and DebugFrameTest installs them in the global shader manager for the length of
 // a test.
 class TWireframeShader : public TShader
@@ -54,6 +55,17 @@
     TWireframeShaderManager shaders;
     TShaderManager* previousShaders = nullptr;
 };
+
+// Sets the switch as Set does, but to a value of any type, draws one frame on a clean canvas and
+// gives the number of calls of that kind. The calls stay on the canvas, so a test can go on to
+// read the other kinds of the same frame.
+size_t CountDrawn(TDebugCanvas& canvas, TDebugSwitch which, const TVariableValue& value, const char* kind)
+{
+    GetDebugSwitch(which).SetValue(value);
+    canvas.calls.clear();
+    g_DebugManager->RenderManager();
+    return canvas.Of(kind).size();
+}
 
 TEST(DebugTextTest, ByteSizesReadInBytesKilobytesAndMegabytes)
 {
@@ -131,6 +143,38 @@
     EXPECT_EQ(canvas.Of("Text").size(), 3u);
 }
 
+TEST_F(DebugManagerTest, AnOverlayFollowsTheIntegerReadingOfItsSwitch)
+{
+    // Drawn and hidden values alternate, so an overlay that keeps its state from the frame before
+    // fails at the next step. Truncation goes toward zero: -0.99 reads as 0 and -1.5 as -1.
+    const struct
+    {
+        TVariableValue value;
+        const char* text;
+        bool drawn;
+    } steps[] = {
+        {TVariableValue::Int(1), "int 1", true},
+        {TVariableValue::Float(0.99f), "float 0.99", false},
+        {TVariableValue::Int(-1), "int -1", true},
+        {TVariableValue::Float(-0.99f), "float -0.99", false},
+        {TVariableValue::Float(-1.5f), "float -1.5", true},
+        {TVariableValue::Int(0), "int 0", false},
+    };
+    const struct
+    {
+        TDebugSwitch which;
+        const char* kind;
+        size_t count;
+    } overlays[] = {
+        {TDebugSwitch::InfoFps, "Text", 3},
+        {TDebugSwitch::Grid, "Line3D", 17},
+    };
+    for (const auto& overlay : overlays)
+        for (const auto& step : steps)
+            EXPECT_EQ(CountDrawn(canvas, overlay.which, step.value, overlay.kind), step.drawn ? overlay.count : 0u)
+                << overlay.kind << " at " << step.text;
+}
+
 TEST_F(DebugManagerTest, WithoutACurrentViewportNothingIsDrawn)
 {
     Set(TDebugSwitch::InfoFps, 1);
@@ -139,6 +183,12 @@
     viewports.pCurrentViewport = nullptr;
     Frame();
     EXPECT_TRUE(canvas.calls.empty());
+    // Both switches are still set, so the overlays return as soon as the viewport does. This shows
+    // that the viewport alone kept them away.
+    viewports.pCurrentViewport = &viewports.viewport;
+    Frame();
+    EXPECT_EQ(canvas.Of("Text").size(), 3u);
+    EXPECT_EQ(canvas.Of("Line3D").size(), 17u);
 }
 
 TEST_F(DebugManagerTest, TheGridHasFourteenGreyLinesAndThreeAxes)
@@ -164,6 +214,17 @@
     EXPECT_EQ(lines[16].color, TDebugCanvas::Red);
 }
 
+TEST_F(DebugManagerTest, TwoOverlaysShareAFrameAndSwitchOffSeparately)
+{
+    Set(TDebugSwitch::Grid, 1);
+    EXPECT_EQ(CountDrawn(canvas, TDebugSwitch::InfoFps, TVariableValue::Int(1), "Text"), 3u);
+    EXPECT_EQ(canvas.Of("Line3D").size(), 17u);
+    // The grid goes and the frame rate stays, then the frame rate goes as well.
+    EXPECT_EQ(CountDrawn(canvas, TDebugSwitch::Grid, TVariableValue::Int(0), "Line3D"), 0u);
+    EXPECT_EQ(canvas.Of("Text").size(), 3u);
+    EXPECT_EQ(CountDrawn(canvas, TDebugSwitch::InfoFps, TVariableValue::Int(0), "Text"), 0u);
+}
+
 TEST_F(DebugFrameTest, TheGBufferShowsSixThumbnailsAlongTheBottom)
 {
     TDebugTarget targets[6];
@@ -183,6 +244,8 @@
         EXPECT_FLOAT_EQ(images[i].y1, 720.0f);
         EXPECT_EQ(images[i].color, TDebugCanvas::White);
     }
+    // The targets are still in the pipeline, so only the switch can take the thumbnails away.
+    EXPECT_EQ(CountDrawn(canvas, TDebugSwitch::DeferredRenderingDebug, TVariableValue::Int(0), "Image"), 0u);
 }
 
 TEST_F(DebugFrameTest, WireframeSetsTheGBufferDefineAndTheFullClear)
